The URL helper tests barely check separators that are written as escapes. Nothing pins down that "%2F" in a cloud path belongs to the name around it, that escaped separators survive appending to a query, or how a query name containing "&" or "=" is spelled when it is written. A regression there would open the wrong document or split a value in two without failing a test. Please cover these cases for the path helpers and the query helpers, and check with generated names that a file path reads back unchanged. Existing checks must stay.

The helpers under test all take a URL apart or put one together, and the delicate point in both directions is the same. A character such as "/", "&", "=" or "#" separates when it is written plainly and is ordinary text when it is written as an escape. The tests should state that rule for paths as well as for queries.

The path side is the weakest. The check just before the `AvailableInRelativeCloudPathComponents` tests expects the component "a b", so it shows that names come back decoded. A space separates nothing in a path, though, so that check cannot tell whether decoding happens before or after the path is split. Only an escaped slash can tell the two orders apart.

A concrete input makes the gap visible. For "file:///Documents/a%2Fb/c", the right answer is the two components "a/b" and "c". An implementation that decodes the whole path first and then splits it returns "a", "b" and "c", and it still returns "a b" for the space. The present expectation accepts both implementations, while a check on the escaped slash accepts only the right one.

The declaration of `URL::pathComponents` says that a slash written as an escape separates nothing. `relativeCloudPathComponents` probably builds on that function, so the new expectation should describe what the program already does. I still want the rule stated at the helper, because someone who rewrites it on top of `URL::path`, which returns the whole path without escapes, would break it silently.

Two neighbouring path cases belong with this one. "Documents%2Fa" is a single component that is not "Documents", so a URL with only that component and "b" has no cloud path at all. A file whose name literally contains "%2F" must keep those three characters, because `URL::fileURL` takes a path whose bytes may be anything. That second case catches a decoder that runs twice.

`availableInRelativeCloudPathComponents` gets its own case, since it answers a yes-or-no question and could compare the wrong spelling. With "a%2Fb" followed by "c" behind "Documents", the list "a/b", "c" must match. Both the split list "a", "b", "c" and the undecoded list "a%2Fb", "c" must not match. Checking the two wrong spellings matters as much as checking the right one.

For appending, the last existing expectation turns "n=ä b%20c%#" into "n=%C3%A4%20b%20c%25%23", so a valid escape of a space is kept there. I extend this to escaped separators on both sides of the joining "&". Appending "y=3%264%3d5" to a query "x=1%262" must give "x=1%262&y=3%264%3d5", with the lower-case "%3d" left as it is. Reading the result gives "1&2" and "3&4=5", which shows that the meaning survives and not just the spelling. The same URL carries an escape in its path and one in its fragment, so damage to those parts shows up too.

For reading, I choose inputs where the escaped separator is the whole name or stands where a separator would otherwise be expected. A query of just "%26" is one pair whose name is "&" and whose value is empty. If the code decoded before splitting, it would find two empty pieces and return nothing, much like the "a:b?" case that expects an empty map. "x%3D1" has no plain "=", so the whole piece is the name. "%23" is text in a value, while the plain "#" after it begins the fragment.

For writing, the expectation in `replacesTheQuery` that ends in "#f" covers removal of the query, and the generated maps cover the round trip. A round trip proves that writer and reader agree, but it does not fix the text that other programs receive. I therefore give the exact result for the name "a&b=c" with the value "#%41": `settingQueries` on "a://b" writes "a://b?a%26b%3Dc=%23%2541". The "%" of "%41" becomes "%25", because "%41" is text here and must not be read back as "A".

`formUrlEncoded` gives the same string for that pair, since the only characters left unescaped in it are letters and digits. I also append that string to "a://b" and expect it unchanged, because `appendingQueryString` must not escape an existing escape a second time. These are small checks, but they name the broken function directly, where a failing round trip leaves the reader to work out which half is wrong.

Fixed examples are not enough for file names, which may combine these characters freely. The queries already have properties based on generated maps, and paths deserve the same. The new property builds a path from generated names behind "/cloud/Documents" and reads the names back, once from the file URL and once after printing and parsing it. It also asks `availableInRelativeCloudPathComponents` whether exactly these names follow.

The generator inside `queryMaps` already does most of what I need, because it picks pieces and joins them into one text. Copying that lambda would be the quick way, but then two copies would have to be kept alike. I prefer to move the joining into a function that takes the generator of the pieces. `queryMaps` keeps its pieces, including the zero byte, so the maps it can produce are the same as today.

The pieces for names need more care than the pieces for queries. A plain "/" is out, since it would really separate. The zero byte is out as well, because `URL::parse` refuses its escape in front of the query. Dots are left out because I do not want to assert anything about "." and ".." here. An empty text cannot be a name, so I map it to "Documents". That avoids discarding generated values, and it exercises the rule that only the first "Documents" counts.

No production code has to change, and no existing expectation is touched. The comment at the top of the file describes what the property tests check, so it has to mention the path names as well. I keep the scale of 0.2 for the names too, which keeps the generated paths short and a failing example readable. If one of the new checks does fail, I should look at the helper before I doubt the expectation, since each one follows from the documented contract.

@@ -5,7 +5,9 @@
  * query strings, and `quorinThumbnail` delivers a file's preview. `parsed` unwraps `URL::parse`,
  * so each test starts from a URL known to parse. Property tests check that a `QueryMap` written by
  * `settingQueries`, or by `formUrlEncoded` plus `appendingQueryString`, reads back unchanged
- * through `queries`.
+ * through `queries`, and that the names in a file path read back unchanged through
+ * `relativeCloudPathComponents`, even when they contain "?", "#" or "%". In every group, a
+ * separator that is written as an escape is text and separates nothing.
  */
 #include "quorin/extensions/URLExtension.h"
 
@@ -45,6 +47,17 @@
                 Optional(ElementsAre("a b")));
 }
 
+TEST(RelativeCloudPathComponents, splitNothingAtAnEscapedSlash) {
+    // "%2F" is a slash inside of a name, so "a%2Fb" stays one component.
+    EXPECT_THAT(relativeCloudPathComponents(parsed("file:///Documents/a%2Fb/c")),
+                Optional(ElementsAre("a/b", "c")));
+    // "Documents%2Fa" is one component too, and it is not "Documents".
+    EXPECT_EQ(relativeCloudPathComponents(parsed("file:///Documents%2Fa/b")), std::nullopt);
+    // A file whose name really contains "%2F" keeps it, since names are decoded only once.
+    EXPECT_THAT(relativeCloudPathComponents(URL::fileURL("/Documents/a%2Fb")),
+                Optional(ElementsAre("a%2Fb")));
+}
+
 TEST(AvailableInRelativeCloudPathComponents, comparesElementByElement) {
     const URL url = URL::fileURL("/cloud/Documents/A/b.ext");
     EXPECT_TRUE(availableInRelativeCloudPathComponents(url, Components{"A", "b.ext"}));
@@ -53,6 +66,14 @@
     for (const Components& other :
          {Components{}, {"A"}, {"A", "B.ext"}, {"b.ext", "A"}, {"A", "b.ext", "c"}})
         EXPECT_FALSE(availableInRelativeCloudPathComponents(url, other));
+}
+
+TEST(AvailableInRelativeCloudPathComponents, takesAnEscapedSlashForPartOfTheName) {
+    const URL url = parsed("file:///cloud/Documents/a%2Fb/c");
+    EXPECT_TRUE(availableInRelativeCloudPathComponents(url, Components{"a/b", "c"}));
+    // Neither the name split at its slash nor the name as the URL spells it matches.
+    EXPECT_FALSE(availableInRelativeCloudPathComponents(url, Components{"a", "b", "c"}));
+    EXPECT_FALSE(availableInRelativeCloudPathComponents(url, Components{"a%2Fb", "c"}));
 }
 
 TEST(AvailableInRelativeCloudPathComponents, isFalseWithoutDocuments) {
@@ -76,6 +97,14 @@
     EXPECT_EQ(appended("a://b/c", "n=ä b%20c%#"), "a://b/c?n=%C3%A4%20b%20c%25%23");
 }
 
+TEST(AppendingQueryString, keepsEscapedSeparators) {
+    // "%26" and "%3d" stay as written on both sides of the "&" that joins the two texts, and so do
+    // the escapes in the path and in the fragment.
+    const URL url = appendingQueryString(parsed("a://b/c%3Fd?x=1%262#e%23f"), "y=3%264%3d5");
+    EXPECT_EQ(url.absoluteString(), "a://b/c%3Fd?x=1%262&y=3%264%3d5#e%23f");
+    EXPECT_THAT(queries(url), ElementsAre(Pair("x", "1&2"), Pair("y", "3&4=5")));
+}
+
 TEST(Queries, readNamesWithoutEqualsAsEmptyValues) {
     // Results come sorted by name, as these expectations show.
     EXPECT_THAT(queries(parsed("a:?x&y=")), ElementsAre(Pair("x", ""), Pair("y", "")));
@@ -96,6 +125,16 @@
     EXPECT_THAT(queries(parsed("a:?=1")), ElementsAre(Pair("", "1")));
 }
 
+TEST(Queries, takeEscapedSeparatorsForText) {
+    // A piece that is just "%26" is a name, not two empty pieces to skip.
+    EXPECT_THAT(queries(parsed("a:?%26")), ElementsAre(Pair("&", "")));
+    // Only a plain "=" ends the name. Without one, the whole piece is the name.
+    EXPECT_THAT(queries(parsed("a:?%3D=%3D")), ElementsAre(Pair("=", "=")));
+    EXPECT_THAT(queries(parsed("a:?x%3D1")), ElementsAre(Pair("x=1", "")));
+    // "%23" belongs to the value, and the plain "#" begins the fragment.
+    EXPECT_THAT(queries(parsed("a:?x=%23&y=%3F#z")), ElementsAre(Pair("x", "#"), Pair("y", "?")));
+}
+
 TEST(Queries, areNoneWhereNothingStands) {
     EXPECT_THAT(queries(parsed("a:b")), IsEmpty());
     EXPECT_THAT(queries(parsed("a:b?")), IsEmpty());
@@ -128,19 +167,29 @@
     EXPECT_EQ(settingQueries(parsed("a://b?old=1#f"), {}).absoluteString(), "a://b#f");
 }
 
+TEST(SettingQueries, escapesSeparatorsInNamesToo) {
+    // "%41" is text here, so its "%" is escaped as well.
+    EXPECT_EQ(settingQueries(parsed("a://b"), {{"a&b=c", "#%41"}}).absoluteString(),
+              "a://b?a%26b%3Dc=%23%2541");
+}
+
+/// Text of any number of such pieces, one behind the other.
+rc::Gen<std::string> textsOf(const rc::Gen<std::string>& pieces) {
+    return rc::gen::map(rc::gen::container<std::vector<std::string>>(pieces),
+                        [](const std::vector<std::string>& chosen) {
+                            std::string text;
+                            for (const std::string& piece : chosen)
+                                text += piece;
+                            return text;
+                        });
+}
+
 /// Text of all that means something in a query, and beyond ASCII.
 rc::Gen<QueryMap> queryMaps() {
     // Text built from separators, escapes, plus, question and fragment marks, a space, non-ASCII
     // text, a newline and a zero byte.
-    const auto texts = rc::gen::map(
-        rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
-            "a", "&", "=", "%", "%41", "+", "#", "?", " ", "é", "\n", std::string(1, '\0'))),
-        [](const std::vector<std::string>& pieces) {
-            std::string text;
-            for (const std::string& piece : pieces)
-                text += piece;
-            return text;
-        });
+    const auto texts = textsOf(rc::gen::element<std::string>(
+        "a", "&", "=", "%", "%41", "+", "#", "?", " ", "é", "\n", std::string(1, '\0')));
     // Scaling by 0.2 keeps the maps and texts small.
     return rc::gen::scale(0.2, rc::gen::container<QueryMap>(texts, texts));
 }
@@ -156,6 +205,35 @@
 RC_GTEST_PROP(Queries, readBackAFormThatWasAppended, ()) {
     const QueryMap map = *queryMaps();
     RC_ASSERT(queries(appendingQueryString(parsed("a://b"), formUrlEncoded(map))) == map);
+}
+
+/// Names of files and folders, of much that means something in a URL. "/" is in none of them.
+rc::Gen<Components> pathNames() {
+    // No name is empty, so "Documents" stands in for the empty text.
+    const auto names = rc::gen::map(
+        textsOf(rc::gen::element<std::string>("a", "%", "%2F", "%41", "#", "?", "&", " ", "é",
+                                              "\n")),
+        [](const std::string& text) { return text.empty() ? std::string("Documents") : text; });
+    return rc::gen::scale(0.2, rc::gen::container<Components>(names));
+}
+
+RC_GTEST_PROP(RelativeCloudPathComponents, readBackTheNamesInAFilePath, ()) {
+    const Components names = *pathNames();
+    std::string path = "/cloud/Documents";
+    for (const std::string& name : names)
+        path += "/" + name;
+    const URL url = URL::fileURL(path);
+    RC_ASSERT(relativeCloudPathComponents(url) == names);
+    RC_ASSERT(availableInRelativeCloudPathComponents(url, names));
+    // The names must also survive printing and parsing the URL.
+    RC_ASSERT(relativeCloudPathComponents(parsed(url.absoluteString())) == names);
+}
+
+TEST(FormUrlEncoded, escapesSeparatorsInNamesToo) {
+    const std::string form = formUrlEncoded({{"a&b=c", "#%41"}});
+    EXPECT_EQ(form, "a%26b%3Dc=%23%2541");
+    // Appending the form does not escape it a second time.
+    EXPECT_EQ(appendingQueryString(parsed("a://b"), form).absoluteString(), "a://b?" + form);
 }
 
 TEST(FormUrlEncoded, leavesAlphanumericsAlone) {
